The truncated-definition test says that a failed load leaves the previously loaded machine installed, but it only checks that some machine is there. A failed load that swapped in a half-read machine would pass. After each failed load, the test should confirm that the complete machine is still the installed one and still sounds, and a failure should identify its cut.

The test loads the complete definition once and then tries one cut after another on the same adaptor. After each attempt its only check on the machine is that `GetRoot()` is not null. That holds for any installed root, including a partly read one that `LoadMachine` might install before throwing. There is a second weakness: a cut definition is allowed to load. Once one does, it replaces the complete machine, and every later failure is judged against that truncated machine.

I reload the complete file at the start of each iteration and remember its root. When `VMachineLoadError` arrives, `GetRoot()` must equal that pointer, which is what `LoadMachine` documents: the machine installed before stays installed, though not prepared. Because it is not prepared, I call `Reset` and `CollectPorts` before rendering one note and requiring audible energy on output 1. A fresh adaptor per cut would also isolate the cases, but then the test would no longer put one adaptor through a long run of loads, which is worth keeping.

Take `cut` at 53 with `tagged` false, and suppose the loader installs a fragment and then throws. Today the message check and the non-null check both pass. With the new check, the root differs from `before` and the test fails, with a trace reading "53 plain". If the loader behaves as documented, the pointers match, and 1024 frames of key 60 at velocity 100 must give an energy above 1.0.

A cut that loads successfully skips the new checks, since replacing the machine is then correct; the non-null check still covers it. I don't require any particular cut to fail, because the test accepts either outcome. The final render after the loop keeps its NaN check on whatever the last attempt left installed. The extra loads and renders cost some time per cut, but the blocks are short and the definition cache probably spares most of the repeated parsing.

@@ -483,14 +483,25 @@
 // before stays installed.
 TEST_F(MachineLoadTest, TruncatedDefinitionsFailCleanly) {
   VDSPAdaptor adaptor;
-  Load(adaptor, WriteMachineFile("whole.xml", m_xml, false));
+  const std::string whole = WriteMachineFile("whole.xml", m_xml, false);
+  Load(adaptor, whole);
   for (size_t cut = 0; cut < m_xml.size(); cut += 53) {
     for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(std::to_string(cut) + (tagged ? " tagged" : " plain"));
+      // Every cut meets the whole machine, not what an earlier cut may have left installed.
+      adaptor.LoadMachine(whole.c_str());
+      const VDSPGraphRoot* const before = adaptor.GetRoot();
       const std::string path = WriteMachineFile("cut.qor", m_xml.substr(0, cut), tagged);
       try {
         adaptor.LoadMachine(path.c_str());
       } catch (const VMachineLoadError& e) {
         EXPECT_NE(std::string(e.what()).find("QOR Machine"), std::string::npos) << e.what();
+        // The whole machine is still the one installed, and prepared again it plays.
+        EXPECT_EQ(adaptor.GetRoot(), before);
+        adaptor.Reset();
+        adaptor.CollectPorts();
+        const auto kept = Render(adaptor, 1024, 256, {{0, 0x90, 60, 100}});
+        EXPECT_GT(Energy(kept[1]), 1.0);
       }
       EXPECT_NE(adaptor.GetRoot(), nullptr);
     }
